The viewer's refusal test recovers from a malformed model only by opening a good file by its explicit path. Users also walk through a folder with previous and next, and a refused file must not strand them there. For every malformed file the test already tries, it should also step back from the good model onto the refused file and then forward again. Stepping onto the bad file should meet the same refusal checks as opening it directly. Stepping off it should show the good model, without a message and under its own path.

For each damaged file, the loop saves it at path, opens it with OpenModelFile, and checks for one message box with the caption "Error!" and an empty viewer. It then opens goodPath the same way and expects no message, ModelLoaded set and two materials. Both openings are given a full path by the test, so nothing here depends on what the viewer remembers about its position in the folder after a refusal.

That position is part of the behaviour worth protecting. The ModelOpening interface says that a refused file leaves the viewer empty with stepping through the folder still possible, and that Next and Previous move relative to the current model. A refusal clears a lot of state, and clearing the current path or the folder list along with the model would be an easy mistake. Suppose that happened: Next would have no starting point, while the present test would still pass, because OpenModelFile(goodPath) does not need one.

The scratch folder already suits the extra steps. The bad file is bad.ogf and the good one is good.ogf, and both are written before the first opening. The folder list is in natural order, so the bad file comes directly before the good one. After the good model has opened, Previous should land on the refused file, and Next should lead from there to the good model. I only go back and then forward, so the rule that stepping never wraps around does not come into play. The viewer's working copy for the export probably goes into the bin folder below the program folder, which keeps it out of this list.

The refusal reached through Previous deserves the same checks as the direct one: message count, caption, icon, path in the text, no model, empty texture and bone lists, and VertCount of 0. Writing these seven lines twice would let the two versions drift apart, so I move them unchanged into ExpectRefused. The four checks on the good model go into ExpectGoodOpened, which takes the expected path as well. A separate test for stepping is the other option, but it would need its own list of damaged files and its own setup, and this loop already has both.

Moving the checks has one side effect to handle. ASSERT_EQ and ASSERT_NE return from the function that contains them, so inside a helper they would no longer end the test, and the loop would carry on after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertions do now. Inside ExpectRefused, the size assertion still comes before messages[0] is read, so a missing message cannot lead to an out-of-range access.

Take a bad.ogf with no bytes. Today the test sees one message naming bad.ogf, then no messages and MaterialCount() equal to 2 after the explicit opening, and the iteration ends there. With the new steps, Previous must again give exactly one message containing the path of bad.ogf and leave ModelLoaded false. Next must then give no message, set ModelLoaded, and leave CurrentModelPath equal to goodPath with two materials. If a refusal lost its place in the folder, today's checks would still pass, whereas the check after Next would fail on ModelLoaded.

Comparing CurrentModelPath is the one new check on the direct opening too. ViewerState describes that field as the path given to the last opening, and the folder list holds folder plus name, so the string should be identical by either route. The messages are cleared before each step, otherwise the count from one opening would leak into the next. The label passed to the helpers gets a suffix for Previous or Next, so a failure shows both the damaged file and the route that reached it. The comment at the top of the file should mention stepping as well, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Malformed model files through the viewer's opening command: each refusal is one message box
-// with the loader's caption, leaves the viewer empty, and the next good model opens as usual.
+// with the loader's caption, leaves the viewer empty, and the next good model opens as usual,
+// whether it is opened by its path or reached by stepping through the folder.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace ogf::test;
+
+// One message box of the loader that names the file, and an empty viewer.
+void ExpectRefused(const kestrel::ViewerState& state, const kestrel::testing::RecordingUiPort& ui,
+                   const std::string& path, const std::string& what) {
+    ASSERT_EQ(ui.messages.size(), 1u) << what;
+    EXPECT_EQ(ui.messages[0].caption, "Error!") << what;
+    EXPECT_EQ(ui.messages[0].icon, kestrel::MessageIcon::Error) << what;
+    EXPECT_NE(ui.messages[0].text.find(path), std::string::npos) << what;
+    EXPECT_FALSE(state.ModelLoaded) << what;
+    EXPECT_TRUE(state.TextureNameList.empty() && state.BoneNameList.empty()) << what;
+    EXPECT_EQ(state.CurrentModelInfo.VertCount, 0) << what;
+}
+
+// The sample model shown from `path`, without a message.
+void ExpectGoodOpened(const kestrel::ViewerState& state,
+                      const kestrel::testing::RecordingUiPort& ui, const std::string& path,
+                      const std::string& what) {
+    EXPECT_TRUE(ui.messages.empty()) << what;
+    EXPECT_TRUE(state.ModelLoaded) << what;
+    EXPECT_EQ(state.CurrentModelPath, path) << what;
+    ASSERT_NE(state.CurrentModel, nullptr) << what;
+    EXPECT_EQ(state.CurrentModel->MaterialCount(), 2) << what;
+}
 
 TEST(ViewerRefusal, OneMessageThenTheViewerStaysUsable) {
     const kestrel::testing::ScratchFolder program("kestrel-fuzz-viewer-refusal");
@@ -45,20 +69,19 @@
         SaveFile(path, bytes);
         ui.messages.clear();
         opening.OpenModelFile(path);
-        ASSERT_EQ(ui.messages.size(), 1u) << what;
-        EXPECT_EQ(ui.messages[0].caption, "Error!") << what;
-        EXPECT_EQ(ui.messages[0].icon, kestrel::MessageIcon::Error) << what;
-        EXPECT_NE(ui.messages[0].text.find(path), std::string::npos) << what;
-        EXPECT_FALSE(state.ModelLoaded) << what;
-        EXPECT_TRUE(state.TextureNameList.empty() && state.BoneNameList.empty()) << what;
-        EXPECT_EQ(state.CurrentModelInfo.VertCount, 0) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(state, ui, path, what));
 
         ui.messages.clear();
         opening.OpenModelFile(goodPath);
-        EXPECT_TRUE(ui.messages.empty()) << what;
-        EXPECT_TRUE(state.ModelLoaded) << what;
-        ASSERT_NE(state.CurrentModel, nullptr);
-        EXPECT_EQ(state.CurrentModel->MaterialCount(), 2) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodOpened(state, ui, goodPath, what));
+
+        // The folder holds bad.ogf, then good.ogf: back onto the refused file and off it again.
+        ui.messages.clear();
+        opening.Previous();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(state, ui, path, what + ", by Previous"));
+        ui.messages.clear();
+        opening.Next();
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodOpened(state, ui, goodPath, what + ", by Next"));
     }
 }
 
